The test programme never holds a steady level on one channel while the other is silent, so the comparison of block path and reference lacks the plainest check that stereo lanes stay apart. Add that signal, both ways round, without losing the existing signals' repeats at 44.1 kHz.

makeProgramme picks the signal for a sample from `(i / segment) % 8`, so eight kinds of signal cycle every 1.6 s. None of them holds a constant level on one side with zeros on the other. That input matters here because processStereo runs two channels side by side: a value leaking from one lane into the other is easiest to recognise when the other input is exactly zero. A held level also gives the high-pass stages a step followed by a long settle, which noise and tones do not.

I add a ninth kind instead of changing one of the eight, because each of those covers something of its own. In the first half of the segment the left holds 0.7 and the right stays at 0. In the second half the left is 0 and the right holds -0.7. Both directions are covered that way, and the changeover is a step on both sides. The new kind draws no noise, and it comes after the first eight segments, so any programme that ends within those segments is the same as before.

At 44100 Hz a segment is 8820 samples. Sample 72000 lies in segment 8, which the modulo of 8 currently turns into kind 0. With a modulo of 9 it is kind 8, 1440 samples into the segment, so the pair is 0.7 and 0. Sample 76000 is 5440 samples in, past the midpoint at 4410, so the pair is 0 and -0.7.

The length has to follow. Three seconds is 15 segments, which now run through kinds 0 to 6 twice. With nine kinds, the square wave and sweep of kind 6 would appear only once. At 3.2 s there are 16 segments, so kinds 0 to 6 still come round twice. The worked figures in the comment become 564480 samples and 141120 host frames. The existing tolerances should hold unchanged, since the block path is meant to follow the reference for any input.

@@ -47,9 +47,9 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // Eight segments cycle, so the pattern repeats every 1.6 s. For example, at 44100 Hz
+            // Nine segments cycle, so the pattern repeats every 1.8 s. For example, at 44100 Hz
             // sample 20000 falls in segment 2 (20000 / 8820 = 2), the bursts.
-            const int kind = (i / segment) % 8;
+            const int kind = (i / segment) % 9;
             const double t = (double) i / rate;
             // Doubles and shifts nextFloat(), so a draw in 0..1 lands in -1..1. Each call consumes
             // a draw, so the later noise depends on how many draws the earlier segments took.
@@ -75,6 +75,14 @@
                 // Left is a square wave that flips every 37 samples. Right is a sweep whose
                 // frequency term restarts every 0.2 s because of the fmod.
                 case 6: l = (i / 37) % 2 ? 1.0f : -1.0f; r = (float) std::sin (2.0 * dsp_test::pi * (50.0 + 4000.0 * std::fmod (t, 0.2)) * t); break;
+                // One side holds a steady level while the other is silent, so a leak between the
+                // lanes stands out. Half way through the segment the sides change over.
+                case 8:
+                    if (i % segment < segment / 2)
+                        l = 0.7f;
+                    else
+                        r = -0.7f;
+                    break;
                 // Right is the left inverted, so the pair is in exact anti-phase.
                 default: l = 0.25f * noise(); r = -l; break;
             }
@@ -374,9 +382,10 @@
         flush.emplace();
 
     // Sized for the larger rate and factor of either half. For example, SwitchToOversampled gives
-    // 44100 × 4 × 3 = 529200 samples and 132300 host frames.
+    // 44100 × 4 × 3.2 = 564480 samples and 141120 host frames. 3.2 s is 16 segments, so the
+    // first seven kinds of signal come round twice.
     const auto hostRate = std::max (c.rate, c.switchRate);
-    const auto programme = makeProgramme (hostRate * std::max (c.oversampling, c.switchOversampling), 3.0, 17);
+    const auto programme = makeProgramme (hostRate * std::max (c.oversampling, c.switchOversampling), 3.2, 17);
     const auto script = makeScript (c, (int) programme.left.size() / std::max (c.oversampling, c.switchOversampling));
     // Requires enough steps to exercise many block sizes, control moves and the switch.
     EXPECT_GT (script.size(), 100u);
